The extract sort for the logbook report can be stopped with Esc, and the report is then made from records that may be out of order, with nothing saying so. The extraction's notes should state when this happened, so that nobody trusts the order by mistake.

sortExtract calls SORT in two places, once on the extract file itself and once on the tag file, and both calls discard the result. SORT returns 1 after an in-memory sort and otherwise the result of QSORT, which is 0 for a sorted file and -1 when the user stopped it with Esc. After a stop, sortExtract simply reads the file back and carries on as if the records were in order. The logbook then shows dates and aircraft in a partly sorted sequence without any explanation.

The extract already has a channel for this kind of remark: extract.notes, which the reports print. I prefer it to throwing an exception, because a stopped sort still leaves every record present exactly once, so the report remains usable. A status line would not be enough either, since it disappears from the screen and a batch run may ignore it. Both calls need the same check and the same text, so one local lambda, sortFile, holds them and takes the file number, record length and key length.

Testing for a negative result is safe here. QSORT also answers -1 for every descending sort, but both keys have positive widths, so both sorts are ascending and -1 can only mean Esc. The text says that the records may be out of order, because a sort stopped near its end can already have everything in place.

Take 5000 extract records whose tags do not fit the work buffer, with Esc pressed during the sort. Today SORT returns -1 and extract.notes gains nothing; with the check it gains one note that names 5000 records. If the same sort runs to its end, SORT returns 0 or 1 and the notes stay as they were. A test should pin down both outcomes, with a small work buffer and a waiting Esc key for the first, and should also check that the record count is unchanged after the stop.

@@ -341,6 +341,14 @@
     for (size_t at = 0; at + static_cast<size_t>(length) <= b.size(); at += static_cast<size_t>(length))
       f(b.data() + at);
   };
+  // Esc can stop a sort that runs on disk. Every record is then still there once, but the order is
+  // unfinished; the reports print the notes, so a report made from such an extract says so.
+  auto sortFile = [&](int fileNumber, int recordLength, int keyLength) {
+    // The keys are ascending, so a negative answer always means that the user stopped the sort.
+    if (SORT(sort, fileNumber, count, recordLength, 1, keyLength) < 0)
+      extract.notes.push_back("The sort of the " + std::to_string(count) +
+                              " extract records was stopped; they may be out of date and aircraft order");
+  };
   // At 70 bytes a record, 914 records (63980 bytes) still sort in one piece, while 915 (64050
   // bytes) go through the tags.
   if (static_cast<int64_t>(bytes.size()) <= kInPlaceSortLimit && !sextract) {
@@ -349,7 +357,7 @@
     files.writeAt(crew_file_no::kExtract, 0, bytes.data(), bytes.size());
     // SORT orders the file, not the vector, so the records are written before it and read back
     // after it; the last write puts the restored dates into the file too.
-    SORT(sort, crew_file_no::kExtract, count, kExtractRecordLength, 1, extract_field::sortKey.width);
+    sortFile(crew_file_no::kExtract, kExtractRecordLength, extract_field::sortKey.width);
     files.readAt(crew_file_no::kExtract, 0, bytes.data(), bytes.size());
     eachRecord(bytes, kExtractRecordLength, restoreDateDigits);
     files.writeAt(crew_file_no::kExtract, 0, bytes.data(), bytes.size());
@@ -368,7 +376,8 @@
     out.longInteger(tag_field::record, r);
   }
   files.writeAt(crew_file_no::kTags, 0, tags.data(), tags.size());
-  SORT(sort, crew_file_no::kTags, count, kTagRecordLength, 1, tag_field::key.width);
+  // A stopped sort still leaves each tag in the file once, so no extract record is lost below.
+  sortFile(crew_file_no::kTags, kTagRecordLength, tag_field::key.width);
   files.readAt(crew_file_no::kTags, 0, tags.data(), tags.size());
   status.line("Writing Extract File");
   std::vector<uint8_t> sorted;
